The save executor tests barely check the asynchronous form of `save`. Its completion is only shown to run when nothing goes wrong, so a lost retry hint, a swallowed error or a different operation would pass unnoticed. Please hold that form to what the blocking form is already tested for: the same operation, the same overwriting, and the same errors for a busy zone, a failed record, a signed-out account and a slow service. Also cover a response lost after the records were written, for both forms, and overlapping asynchronous saves where one fails.

The executor offers two ways to save. One blocks and throws, and the other returns at once and hands a `ck::Outcome` to a completion. The header promises that the completion gets the error that `save()` would throw. The error checks I am extending all go through `thrownBy`, which can only see exceptions: the signed-out case and the `slow` case both call the blocking form. If the asynchronous form dropped an error and reported success, those lines would still pass.

The empty-list test does use the asynchronous form, but it expects no error there. The check that counts `calls` and resumes `done` looks at one answer and a thread, and it too expects no error. So the half of the contract that matters most to a caller deciding whether to retry, namely what arrives when a save fails, is not pinned in these places.

The simplest remedy would be to write a `OneShot` and a lambda at every new check. The empty-list test shows what that costs: six lines to learn one outcome and one thread id. I prefer one fixture helper, `answerTo`, which starts the save, waits, and returns both facts in an `Answer`. The empty-list test can then use it and becomes shorter while keeping both of its assertions.

`answerTo` also asserts inside the callback that `resume` returned true. `OneShot` refuses a second value, so a completion that runs twice makes that expectation fail if the second call arrives while the test process is still running. It cannot prove that no later call will ever come. It still gives every asynchronous check that uses it a guard that would otherwise have to be repeated by hand.

For errors I add `answeredError` beside `thrownBy`. It returns the error that the completion was given, and if there is none it records a failure and returns an `internalError`, exactly as `thrownBy` does when nothing is thrown. I considered one parameterised loop over both forms, but that would re-indent the existing assertions and hide which form is being read. Pairs of checks next to each other keep the current ones untouched.

The operation test already pins what the blocking form sends, down to the quality of service. After those checks I clear the log, save the same two records asynchronously, and compare the new entry with `log[0]`: kind, record IDs, deleted IDs, policy, atomicity and the whole configuration. Comparing with the entry that has just been verified avoids repeating the expected values, and it works for both executors in the loop.

The overwrite test ends with `sortKey` at "third" and `envelopeEncoding` at "plain". I add an asynchronous save of "fourth" and fetch again. `sortKey` must read "fourth" and `envelopeEncoding` must still be "plain", since the new record does not carry that key. The fetch happens right after the completion, so it also shows that the write is done by the time the answer arrives.

For the busy zone I script one `zoneBusy` error with the text "busy" and a hint of 4 seconds. The completion must see all three. The fault strikes only once, so an executor that retried by itself would succeed on the second attempt and store record "a". Fetching "a" afterwards must therefore throw. I prefer this to counting log entries, because it does not depend on whether a refused operation is logged.

In the custom zone, record "b" is scripted to fail with `quotaExceeded`. The completion must receive `partialFailure` with `quotaExceeded` for "b" and `batchRequestFailed` for "a", and "a" must not be stored. Both lookups of a partial error are checked for null before they are dereferenced, so a missing entry gives a readable failure instead of a crash.

The slow case makes a good worked example. Today a latency of 31 seconds leads to a thrown `networkFailure`, and `waits` holds the single value 20.0. With the new lines a second latency of 31 goes through the asynchronous form, its completion must get `networkFailure`, and `waits` must be 20.0 twice. An asynchronous form that ignored the executor's timeouts would record a different second wait. Reading `waits` is safe, because the sleeper runs before the completion hands over its answer.

A lost response differs from the other failures, because the server applied the change and only the answer is missing. `FaultTiming::afterApplying` expresses exactly that, and `serverResponseLost` is one of the codes the retry policy accepts. The new test loses one response for each form, expects the error both times, and still finds two records. Saving both again with the value "2" must succeed and leave two records holding "2", which is what makes a retry harmless.

The completion test gets a failing counterpart in the default zone, where the service treats each record on its own even in an atomic batch. Records "b" and "c" fail with different codes and "d" does not. One answer must arrive, off the calling thread, as a `partialFailure` with two entries that carry the right code for each name, and "d" must be stored. This would catch a completion wired to the per-record results instead of the final one.

The concurrency test currently counts 8 records after the savers have joined, and a count alone would not notice values landing on the wrong record. I keep the 8 and then start eight asynchronous saves without waiting in between, with "q3" scripted to fail. Exactly the answer at index 3 must hold an error, and 15 records must remain. Each record's `sortKey` must equal its name without the first letter, so "r5" and "q5" must both hold "5".

That query is needed by the lost-response test as well, so it moves into `storedEvents` in the fixture. I use it only where records are known to exist and rely on fetches for absence, because I would have to check how the service answers a query for a type it has never stored. I also include the standard headers that the helpers depend on, instead of leaning on what the project headers pull in. The product code needs no change, since these checks follow from behaviour the headers already document.

@@ -5,7 +5,11 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/QuotaCloudKitRetryPolicy.h"
 #include "core/QuotaCloudKitSaveExecutor.h"
@@ -109,6 +113,37 @@
         return ck::CloudKitError(ck::ErrorCode::internalError);
     }
 
+    // What the completion of an asynchronous save was given, and the thread it ran on.
+    struct Answer {
+        ck::Outcome outcome;
+        std::thread::id thread;
+    };
+
+    // Runs the asynchronous form and waits for its answer; a second answer is a failure.
+    static Answer answerTo(const Executor& executor, const std::vector<ck::Record>& records, const ck::Database& database) {
+        auto answered = std::make_shared<platform::OneShot<Answer>>();
+        executor.save(records, database, [answered](const ck::Outcome& outcome) {
+            EXPECT_TRUE(answered->resume(Answer{outcome, std::this_thread::get_id()}));
+        });
+        return answered->wait();
+    }
+
+    // thrownBy for the asynchronous form: the error its completion was given.
+    static ck::CloudKitError answeredError(const Executor& executor, const std::vector<ck::Record>& records,
+                                           const ck::Database& database) {
+        const Answer answer = answerTo(executor, records, database);
+        if (answer.outcome) return *answer.outcome;
+        ADD_FAILURE() << "expected the completion to get a CloudKitError";
+        return ck::CloudKitError(ck::ErrorCode::internalError);
+    }
+
+    // The event records in the default zone of the private database.
+    std::vector<ck::Record> storedEvents() const {
+        ck::QueryOperation query;
+        query.query = ck::Query("QuotaNotifyCloudEvent", ck::Predicate());
+        return ck::BlockingDatabase(database()).query(std::move(query)).records;
+    }
+
     testsupport::TemporaryHome home;
     ck::ScopedFaultInjection faults;
 };
@@ -124,12 +159,9 @@
     executor.save(std::vector<ck::Record>{}, database());
 
     // The asynchronous form still answers once, and not on the caller's thread.
-    auto answered = std::make_shared<platform::OneShot<std::thread::id>>();
-    executor.save(std::vector<ck::Record>{}, database(), [answered](const ck::Outcome& outcome) {
-        EXPECT_FALSE(outcome.has_value());
-        answered->resume(std::this_thread::get_id());
-    });
-    EXPECT_NE(answered->wait(), std::this_thread::get_id());
+    const Answer answer = answerTo(executor, {}, database());
+    EXPECT_FALSE(answer.outcome.has_value());
+    EXPECT_NE(answer.thread, std::this_thread::get_id());
     EXPECT_TRUE(faults->operationLog().empty());
 }
 
@@ -153,6 +185,18 @@
         EXPECT_EQ(log[0].configuration.timeoutIntervalForRequest, test.executor.timeouts.request);
         EXPECT_EQ(log[0].configuration.timeoutIntervalForResource, test.executor.timeouts.resource);
         EXPECT_EQ(log[0].configuration.qualityOfService, test.expectedQuality);
+
+        // The asynchronous form asks the service for the same operation.
+        faults->clearOperationLog();
+        EXPECT_FALSE(answerTo(test.executor, {record("a", "1"), record("b", "2")}, database()).outcome.has_value());
+        const auto answeredLog = faults->operationLog();
+        ASSERT_EQ(answeredLog.size(), 1u);
+        EXPECT_EQ(answeredLog[0].kind, log[0].kind);
+        EXPECT_EQ(answeredLog[0].recordIDs, log[0].recordIDs);
+        EXPECT_EQ(answeredLog[0].deletedRecordIDs, log[0].deletedRecordIDs);
+        EXPECT_EQ(answeredLog[0].savePolicy, log[0].savePolicy);
+        EXPECT_EQ(answeredLog[0].atomic, log[0].atomic);
+        EXPECT_EQ(answeredLog[0].configuration, log[0].configuration);
     }
 }
 
@@ -169,6 +213,12 @@
     const ck::Record stored = ck::BlockingDatabase(database()).fetch(ck::RecordID("notify_event:1"));
     EXPECT_EQ(*stored.get("sortKey")->asText(), "third");
     EXPECT_EQ(*stored.get("envelopeEncoding")->asText(), "plain");
+
+    // The asynchronous form overwrites alike, and has written by the time it answers.
+    EXPECT_FALSE(answerTo(executor, {record("notify_event:1", "fourth")}, database()).outcome.has_value());
+    const ck::Record overwritten = ck::BlockingDatabase(database()).fetch(ck::RecordID("notify_event:1"));
+    EXPECT_EQ(*overwritten.get("sortKey")->asText(), "fourth");
+    EXPECT_EQ(*overwritten.get("envelopeEncoding")->asText(), "plain");
 }
 
 TEST_F(QuotaCloudKitSaveExecutorTests, ErrorsReachTheCallerUnchanged) {
@@ -182,6 +232,15 @@
     EXPECT_EQ(busy.retryAfterSeconds(), 4.0);
     EXPECT_TRUE(QuotaCloudKitRetryPolicy::shouldRetry(busy));
     EXPECT_EQ(QuotaCloudKitRetryPolicy::retryDelayMillis(busy, 1, 500, 3000), 4000u);
+
+    // The completion gets it whole too. The fault strikes once, so an executor that
+    // tried again by itself would have stored the record.
+    faults->failOperations(ck::CloudKitError(ck::ErrorCode::zoneBusy, "busy").setRetryAfterSeconds(4));
+    const auto answeredBusy = answeredError(executor, {record("a", "1")}, database());
+    EXPECT_EQ(answeredBusy.code(), ck::ErrorCode::zoneBusy);
+    EXPECT_EQ(answeredBusy.description(), "busy");
+    EXPECT_EQ(answeredBusy.retryAfterSeconds(), 4.0);
+    EXPECT_THROW(ck::BlockingDatabase(database()).fetch(ck::RecordID("a")), ck::CloudKitError);
 
     // A record that fails makes the operation fail as a whole, as the platform
     // reports it: a partial failure that names the record's own error. In an atomic
@@ -197,8 +256,19 @@
     EXPECT_EQ(partial.partialError(ck::RecordID("a", zone))->code(), ck::ErrorCode::batchRequestFailed);
     EXPECT_THROW(ck::BlockingDatabase(database()).fetch(ck::RecordID("a", zone)), ck::CloudKitError);
 
+    faults->failRecord("b", ck::CloudKitError(ck::ErrorCode::quotaExceeded));
+    const auto answeredPartial = answeredError(executor, {record("a", "1", zone), record("b", "2", zone)}, database());
+    EXPECT_EQ(answeredPartial.code(), ck::ErrorCode::partialFailure);
+    ASSERT_NE(answeredPartial.partialError(ck::RecordID("b", zone)), nullptr);
+    EXPECT_EQ(answeredPartial.partialError(ck::RecordID("b", zone))->code(), ck::ErrorCode::quotaExceeded);
+    ASSERT_NE(answeredPartial.partialError(ck::RecordID("a", zone)), nullptr);
+    EXPECT_EQ(answeredPartial.partialError(ck::RecordID("a", zone))->code(), ck::ErrorCode::batchRequestFailed);
+    EXPECT_THROW(ck::BlockingDatabase(database()).fetch(ck::RecordID("a", zone)), ck::CloudKitError);
+
     // Signed out, and slower than the resource timeout.
     EXPECT_EQ(thrownBy([&] { executor.save(record("a", "1"), container(std::nullopt).privateCloudDatabase()); }).code(),
+              ck::ErrorCode::notAuthenticated);
+    EXPECT_EQ(answeredError(executor, {record("a", "1")}, container(std::nullopt).privateCloudDatabase()).code(),
               ck::ErrorCode::notAuthenticated);
     std::vector<double> waits;
     faults->setSleeper([&waits](double seconds) { waits.push_back(seconds); });
@@ -207,6 +277,33 @@
     EXPECT_EQ(slow.code(), ck::ErrorCode::networkFailure);
     EXPECT_EQ(waits, std::vector<double>{20.0});
     EXPECT_TRUE(QuotaCloudKitRetryPolicy::shouldRetry(slow));
+    faults->addLatency(31);
+    const auto answeredSlow = answeredError(executor, {record("a", "1")}, database());
+    EXPECT_EQ(answeredSlow.code(), ck::ErrorCode::networkFailure);
+    EXPECT_EQ(waits, (std::vector<double>{20.0, 20.0}));
+}
+
+TEST_F(QuotaCloudKitSaveExecutorTests, ALostResponseIsAnErrorThoughTheRecordsWereSaved) {
+    const Executor executor{Executor::Timeouts::defaultTimeouts(), std::nullopt};
+    const auto loseNextResponse = [this] {
+        faults->failOperations(ck::CloudKitError(ck::ErrorCode::serverResponseLost), {}, 1,
+                               ck::FaultTiming::afterApplying);
+    };
+    loseNextResponse();
+    const auto thrown = thrownBy([&] { executor.save(record("thrown", "1"), database()); });
+    EXPECT_EQ(thrown.code(), ck::ErrorCode::serverResponseLost);
+    EXPECT_TRUE(QuotaCloudKitRetryPolicy::shouldRetry(thrown));
+    loseNextResponse();
+    const auto answered = answeredError(executor, {record("answered", "1")}, database());
+    EXPECT_EQ(answered.code(), ck::ErrorCode::serverResponseLost);
+    EXPECT_TRUE(QuotaCloudKitRetryPolicy::shouldRetry(answered));
+    EXPECT_EQ(storedEvents().size(), 2u);
+
+    // The caller's next attempt meets its own records on the server and succeeds.
+    executor.save({record("thrown", "2"), record("answered", "2")}, database());
+    const auto events = storedEvents();
+    EXPECT_EQ(events.size(), 2u);
+    for (const auto& event : events) EXPECT_EQ(*event.get("sortKey")->asText(), "2") << event.recordID().recordName;
 }
 
 TEST_F(QuotaCloudKitSaveExecutorTests, CompletionRunsOnceOffTheCallersThread) {
@@ -222,6 +319,21 @@
     // The waiter cannot be woken a second time.
     EXPECT_FALSE(done->resume(std::this_thread::get_id()));
     EXPECT_EQ(calls->load(), 1);
+
+    // Two failed records still make one answer, which names both; in the default zone
+    // the third record is saved all the same.
+    faults->failRecord("b", ck::CloudKitError(ck::ErrorCode::quotaExceeded));
+    faults->failRecord("c", ck::CloudKitError(ck::ErrorCode::permissionFailure));
+    const Answer failed = answerTo(executor, {record("b", "1"), record("c", "1"), record("d", "1")}, database());
+    EXPECT_NE(failed.thread, std::this_thread::get_id());
+    ASSERT_TRUE(failed.outcome.has_value());
+    EXPECT_EQ(failed.outcome->code(), ck::ErrorCode::partialFailure);
+    EXPECT_EQ(failed.outcome->partialErrorsByItemID().size(), 2u);
+    ASSERT_NE(failed.outcome->partialError(ck::RecordID("b")), nullptr);
+    EXPECT_EQ(failed.outcome->partialError(ck::RecordID("b"))->code(), ck::ErrorCode::quotaExceeded);
+    ASSERT_NE(failed.outcome->partialError(ck::RecordID("c")), nullptr);
+    EXPECT_EQ(failed.outcome->partialError(ck::RecordID("c"))->code(), ck::ErrorCode::permissionFailure);
+    EXPECT_NO_THROW(ck::BlockingDatabase(database()).fetch(ck::RecordID("d")));
 }
 
 TEST_F(QuotaCloudKitSaveExecutorTests, ConcurrentSavesShareNothing) {
@@ -239,9 +351,26 @@
     }
     for (auto& saver : savers) saver.join();
     EXPECT_EQ(failures.load(), 0);
-    ck::QueryOperation query;
-    query.query = ck::Query("QuotaNotifyCloudEvent", ck::Predicate());
-    EXPECT_EQ(ck::BlockingDatabase(database()).query(std::move(query)).records.size(), 8u);
+    EXPECT_EQ(storedEvents().size(), 8u);
+
+    // Saves begun without waiting for one another may overlap too, and each completion
+    // gets the outcome of its own save.
+    faults->failRecord("q3", ck::CloudKitError(ck::ErrorCode::quotaExceeded));
+    std::vector<std::shared_ptr<platform::OneShot<ck::Outcome>>> answers;
+    for (std::size_t index = 0; index < 8; ++index) {
+        auto answered = std::make_shared<platform::OneShot<ck::Outcome>>();
+        answers.push_back(answered);
+        executor.save({record("q" + std::to_string(index), std::to_string(index))}, database(),
+                      [answered](const ck::Outcome& outcome) { answered->resume(outcome); });
+    }
+    for (std::size_t index = 0; index < answers.size(); ++index) {
+        EXPECT_EQ(answers[index]->wait().has_value(), index == 3) << index;
+    }
+    const auto events = storedEvents();
+    EXPECT_EQ(events.size(), 15u);
+    for (const auto& event : events) {
+        EXPECT_EQ(*event.get("sortKey")->asText(), event.recordID().recordName.substr(1));
+    }
 }
 
 }  // namespace cloud_kit_save_executor_tests
